The shoot command takes its settings only from a file with a path. A script that works out the settings itself must write a temporary file first and delete it afterwards. Let `--settings -` read the same JSON settings object from standard input. Input that cannot be read, is not JSON or holds no object is refused like an unreadable file, with a message that speaks of standard input. So is a piped custom angles list that cannot make a shoot. Ctrl-C while the command still waits for input must end it with the usual signal status. Settings files keep working as they do now, except that a file actually named `-` must be given as `./-`.

The settings for a shoot come in through `LxSettingsFile::read()`, which gets the `--settings` value as a path and `Use::ReadOnly`. There is no other way in, so a script that computes its settings has to put them on disk first. The program already serves scripts, with one JSON event per line on standard output, so taking JSON on standard input completes the same picture.

Today the value `-` is an ordinary path. With `--settings -` and no file of that name in the working directory, the reading's outcome is `Missing`, and the `outcome != Read` branch turns that into an error, whatever was piped in. With the new code, `{}` on standard input gives the outcome `Read` and an empty settings object, just as a file holding `{}` would. A piped `[1, 2]` gives `NoSettings` and the problem text "Standard input holds JSON, but no settings object."

Passing `/dev/stdin` as the path is no way around this. `LxSettingsFile::read()` accepts only regular files and refuses a FIFO on purpose, because opening one would wait for a writer. That rule is right for the SDK, whose view keeps its settings in a file and must not hang on it. The wait is acceptable only when the user has asked for it, so it belongs in the shoot command and not in the SDK's reader.

I have the new `readStandardInput()` return an `LxSettingsFile::Reading`, the type the file path already produces. The existing check on `reading.outcome` then covers both sources, and there is no second error path to keep in step. The outcomes fit without stretching: `CannotBeRead` when the system call fails, `NoSettings` when the bytes are no JSON object, and `Read` otherwise. Standard input never reports `Missing` to that check, so the wording for a missing file stays reserved for real files.

The part that needs care is waiting. `TerminationSignals` only writes a byte to a pipe in its handler, and the program's own thread has to notice it. A plain blocking read to the end of input could therefore swallow the first Ctrl-C: if the read is restarted after the signal, the user has to press it a second time, which kills the process outright. Someone who types `--settings -` at a terminal without piping anything would run into exactly that.

So the loop polls standard input and `notificationDescriptor()` together, and also checks `received()` before each round. If only the signal's pipe is readable, it goes round again and the loop condition ends it. An `EINTR` from `poll` or `read` also just goes round again. When `isValid()` is false I pass -1 as the second descriptor, which `poll` ignores; the signals have their default action in that case, so nothing is lost. `QFile` on the standard input handle would be shorter, but its `readAll()` offers no place to watch the second descriptor.

After an interrupted wait the reading is meaningless, because its outcome comes from parsing only the bytes that had arrived, and these may stop in the middle of a value. The caller therefore looks at `termination.received()` before it looks at the outcome, and returns `termination.exitStatus()`, which is 130 for SIGINT. I limit that check to standard input. A signal that arrives while a file is being read should go on being handled wherever it is handled today, and widening the check would change that for no benefit here.

Failures should tell the user what to correct. A failing system call reports the system's reason through `strerror`; with standard input closed, `poll` marks the descriptor as invalid, `read` fails and the user learns of a bad descriptor. Text that does not parse reports Qt's parse error with its byte offset. The file reader gives a line and a column, but generated JSON is often a single line, so an offset is enough and I avoid repeating that calculation. Empty input is a parse error as well, which is right: a producer that died without writing anything must not start a shoot with default settings.

The message for unusable custom angles also has to change, since it puts the `--settings` value in quotes as a file name. For piped settings it would say `The settings file "-" cannot plan a shoot`, which sends the user looking for a file. I choose the subject of the sentence by source and leave the rest alone, so a real file such as `shoot.json` still produces `The settings file "shoot.json" cannot plan a shoot:` followed by the problem. The multi-argument form of `arg` stays, so a percent sign in a path is not substituted again.

One existing use changes meaning: a file literally named `-` is no longer reachable by that bare name. `./-` still reaches it, because only the exact value `-` is special, and this is the usual command-line convention. The argument parser probably passes `-` through as an ordinary option value, but that still has to be checked, and its help text should mention the new form in a follow-up.

Tests should pin a piped object against the same object in a file, expecting the same result from both. They should also pin the refusals for empty input, broken JSON and a JSON array, and the wording for bad custom angles from each source. The most valuable one holds the pipe open without writing, sends a single SIGINT and expects status 130. A last one should confirm that `./-` opens a file.

@@ -7,14 +7,27 @@
 #include "TerminationSignals.h"
 #include "TurntableSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
+
+// "--settings -" takes the settings from standard input, for a script that
+// makes them; a file of that name is "./-".
+bool settingsOnStandardInput(const ToolOptions& options) {
+    return options.settingsFile == "-";
+}
 
 // The view's custom angles are a model in its QML context, which the view's
 // own list fills: the same model takes the shoot's.
@@ -33,6 +46,51 @@
     return true;
 }
 
+// Standard input to its end, told as LxSettingsFile::read() tells a file. A
+// termination signal ends the wait, as whoever writes the settings may never
+// finish them; the reading then means nothing.
+LxSettingsFile::Reading readStandardInput(const TerminationSignals& termination) {
+    LxSettingsFile::Reading reading;
+    pollfd waits[] = {
+        {STDIN_FILENO, POLLIN, 0},
+        {termination.isValid() ? termination.notificationDescriptor() : -1, POLLIN, 0}};
+    QByteArray bytes;
+    char block[4096];
+    ssize_t size = 1;
+    while (size != 0 && termination.received() == 0) {
+        size = ::poll(waits, 2, -1);
+        if (size > 0 && waits[0].revents == 0) {
+            continue; // Only the signal's pipe is readable.
+        }
+        if (size > 0) {
+            size = ::read(STDIN_FILENO, block, sizeof(block));
+        }
+        if (size > 0) {
+            bytes.append(block, static_cast<int>(size));
+        } else if (size < 0 && errno != EINTR) {
+            reading.outcome = LxSettingsFile::Reading::Outcome::CannotBeRead;
+            reading.problem = QStringLiteral("Standard input cannot be read (%1).")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return reading;
+        }
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (document.isObject()) {
+        reading.outcome = LxSettingsFile::Reading::Outcome::Read;
+        reading.settings = document.object();
+        return reading;
+    }
+    reading.outcome = LxSettingsFile::Reading::Outcome::NoSettings;
+    reading.problem =
+        parsed.error == QJsonParseError::NoError
+            ? QStringLiteral("Standard input holds JSON, but no settings object.")
+            : QStringLiteral("The settings on standard input are not JSON: %1 at byte %2.")
+                  .arg(parsed.errorString())
+                  .arg(parsed.offset);
+    return reading;
+}
+
 } // namespace
 
 int runShoot(const ToolOptions& options, EventOutput& output,
@@ -41,8 +99,13 @@
     if (!options.settingsFile.empty()) {
         // Only read: a file that cannot be opened stays where the user has it.
         const QString path = QString::fromStdString(options.settingsFile);
+        const bool piped = settingsOnStandardInput(options);
         const LxSettingsFile::Reading reading =
-            LxSettingsFile::read(path, LxSettingsFile::Use::ReadOnly);
+            piped ? readStandardInput(termination)
+                  : LxSettingsFile::read(path, LxSettingsFile::Use::ReadOnly);
+        if (piped && termination.received() != 0) {
+            return termination.exitStatus();
+        }
         if (reading.outcome != LxSettingsFile::Reading::Outcome::Read) {
             const QString problem =
                 reading.outcome == LxSettingsFile::Reading::Outcome::Missing
@@ -83,9 +146,12 @@
     const ShootSettings settings = shootSettings(
         options, fromFile, {control.isMotorEnableActiveHigh(), control.isClockwiseActiveHigh()});
     if (const QString problem = customAnglesProblem(settings.customAngles); !problem.isEmpty()) {
+        const QString source = settingsOnStandardInput(options)
+                                   ? QStringLiteral("The settings on standard input")
+                                   : QStringLiteral("The settings file \"%1\"")
+                                         .arg(QString::fromStdString(options.settingsFile));
         return output.error(QStringLiteral("bad-settings"),
-                            QStringLiteral("The settings file \"%1\" cannot plan a shoot: %2.")
-                                .arg(QString::fromStdString(options.settingsFile), problem),
+                            QStringLiteral("%1 cannot plan a shoot: %2.").arg(source, problem),
                             BadInput);
     }
     // The open sends the view the model's settings from the event loop; the
